When a driver row in the sidebar layout test fails, it says too little. The test stops at the first control that is missing, hidden or out of the window, so other misplaced controls stay unknown until the next run. A message line that is too low is reported without its size. No screenshot is saved either, although a broken layout is when one helps most. A failing row should report every control at fault, with the geometry of those on show. If NUV_SCREENSHOT_DIR is set, it should also leave a picture named after the row. What passes or fails, and the screenshots of passing rows, should stay as they are.

The test opens the real window, waits for it to settle and then goes through five controls by name. For each control it runs two QVERIFY2 checks: the item exists and is visible, and its scene rectangle has a height and lies inside the window. After the loop, a plain QVERIFY demands that sidebarMessage is at least 12 high. The screenshot comes last.

The conditions themselves are sound, so I leave them alone. The weakness is in what happens when one of them does not hold. QVERIFY2 and QVERIFY return from the test function on failure, so the first bad control hides the state of the controls after it. Layout faults seldom come singly, because one item that grows pushes its neighbours along with it.

The same early return has a second effect. The code that saves the screenshot stands after all the checks, so it runs only for a row that has passed. A row with a broken layout leaves no picture, even when NUV_SCREENSHOT_DIR is set and the row has a shot name. The test program also falls back to the offscreen platform when no other is set, so normally nobody sees the window while it is wrong.

Take a window of 1024 by 720 with sidebarModeButton at 12,700 sized 200x30 and sidebarMessage at 12,732 sized 200x16. The button ends at 730, which is 10 past the bottom, and the message lies wholly below the window. Today the row fails with "sidebarModeButton at 12,700 200x30" and says nothing about the message. With the new code the row fails with "sidebarModeButton at 12,700 200x30: not whole in the window; sidebarMessage at 12,732 200x16: not whole in the window". One run then shows that the whole lower part has slid down.

The second example is a sidebarMessage at 12,700 sized 200x10. It lies inside the window, so the loop accepts it, and then the QVERIFY on its height fails. That failure prints only the expression, without the actual height. With the new code the report reads "sidebarMessage at 12,700 200x10: lower than 12", so the reader sees both the limit and how far the line is from it.

The approach is to judge each control in a function that returns a text, empty when the control is fine, and to collect the texts before failing once. controlProblem keeps the present conditions as they stand: the null test, isVisible, a height above 0, window.contains and the minimum height. I only negate them to choose the wording. A control of zero width still fails, because QRectF::contains rejects a rectangle without width, and it is described as not whole in the window.

I also considered turning each control into its own data row, since Qt Test would then report them separately. That would multiply the rows by five and start a simulated driver and a main window for every control, although one window answers all five questions. Another option is QEXPECT_FAIL with a continue mode, but that is meant for known failures and not for gathering unexpected ones. A list of strings and a single QFAIL is simpler and keeps one result per row.

The minimum height moves into the loop, because leaving it as a separate QVERIFY would either hide it behind the other faults or hide them behind it. Only sidebarMessage gets the minimum of 12, and the other controls get 0, which never rejects a control that has already passed the height check. The comparison still uses the item's own height, as the present check does, and not the height of the mapped rectangle. The comment that an empty message line still holds its line moves with the number it explains.

A missing item needs care, because the loop now carries on after it. controlProblem returns before it touches a null pointer, and it returns before measuring a hidden item, whose geometry would mean little. The present code dereferences the message item after the loop, which is safe only because the loop would already have returned. With the check inside the function, that dependence on order is gone.

For the picture, I take the saving code out into savePicture, so that both outcomes share the directory lookup, the mkpath call and the warning. A failing row calls it just before QFAIL, since QFAIL returns from the function. The helper returns at once when NUV_SCREENSHOT_DIR is empty, so an ordinary run writes no files. A failed save still only warns, so it can neither add a failure nor replace the layout report.

The picture of a failure must not take the row's shot name. Those names probably serve as finished illustrations, and a broken window should not overwrite one. A row with an empty shot has no such name at all. I therefore build the name from the data tag with a "failed-" prefix and with spaces turned into hyphens, so a row called "tall font" gives failed-tall-font.png. A tag containing a slash would need more than that, but the tags are plain words chosen in this test, so I do not add a general file name cleaner.

One consequence is that a failure picture stays in the directory after the layout is mended, until someone clears it. I accept this, because whoever sets the variable chooses the directory, and a test that deletes files there would be a worse surprise. The prefix keeps such a picture recognisable. The comments that tie every screenshot to a shot name would become false, so the file's opening comment and the one on the shot column both need the new rule.

This is test code, so the rows themselves pin down the part that matters most: a layout that passes today must still pass, because each condition is carried over with the same bounds. The failure path can be checked by hand by temporarily raising the minimum for sidebarMessage to something absurd with the variable set. The row should then fail with the geometry and leave its picture, while a row that fits and has a shot name still writes that name only. No other part of the program changes, and the helpers are static, so they stay local to this test.

@@ -3,8 +3,9 @@
  * that five sidebar controls are visible and lie wholly inside it. Each row names a station
  * profile or, with the "fixture:" prefix, a fixture driver. It also holds an optional screenshot
  * name and an optional font to stand in for Helvetica. The scope guard removes that substitution
- * on every way out of the test function. Screenshots are written only when the row names one and
- * NUV_SCREENSHOT_DIR is set.
+ * on every way out of the test function. Screenshots are written only when NUV_SCREENSHOT_DIR is
+ * set: for a row that passes, the one it names, if any; for a row whose controls do not fit, one
+ * called "failed-" and the row's name.
  */
 #include "editorsession.h"
 #include "testenvironment.h"
@@ -16,11 +17,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 // The sidebar in design mode in the real 1024 by 720 window, for each family
 // of driver: the details may scroll, but the connection lamp, the mode and
-// port buttons and the message line stay whole on the screen.
+// port buttons and the message line stay whole on the screen. A row that fails
+// names every control at fault, not just the first.
 class TestSidebarLayout : public QObject
 {
     Q_OBJECT
@@ -30,12 +33,55 @@
     void designModeFitsTheWindow();
 };
 
+// What keeps the control `name` from being whole in `window`, with its scene geometry once it is
+// visible; an empty text when nothing does.
+static QString controlProblem(const QQuickItem *it, const char *name, const QRectF &window,
+                              qreal minHeight)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!it)
+        return label + QStringLiteral(" not found");
+    if (!it->isVisible())
+        return label + QStringLiteral(" not visible");
+    // The item's own rectangle is mapped to scene coordinates so it can be compared with the
+    // window rectangle at the origin.
+    const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+    QString fault;
+    // A collapsed item is at fault for its zero height even if it sits inside the window.
+    if (r.height() <= 0 || !window.contains(r))
+        fault = QStringLiteral("not whole in the window");
+    else if (it->height() < minHeight)
+        fault = QStringLiteral("lower than %1").arg(minHeight);
+    else
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4x%5: %6")
+        .arg(label)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(fault);
+}
+
+// Saves the window as `name`.png in NUV_SCREENSHOT_DIR, if that is set. A failed save only warns,
+// so screenshots never fail the layout test.
+static void savePicture(QQuickWindow *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("NUV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    if (!EditorSession::saveImage(w, dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        qWarning("screenshot %s not saved", qPrintable(name));
+}
+
 void TestSidebarLayout::designModeFitsTheWindow_data()
 {
     // An empty driver never occurs; it is either a station profile name or "fixture:" followed by
     // a fixture file name.
     QTest::addColumn<QString>("driver");
-    // An empty shot means no screenshot for this row, even when the directory variable is set.
+    // An empty shot means no screenshot for this row while its controls fit, even when the
+    // directory variable is set. A row that does not fit is saved under its own name instead.
     QTest::addColumn<QString>("shot");
     // An empty font keeps whatever the platform maps Helvetica to.
     QTest::addColumn<QString>("font");
@@ -98,34 +144,26 @@
     EditorSession::settle(w);
 
     const QRectF window(0, 0, w->width(), w->height());
+    QStringList problems;
     for (const char *name : {"sidebarIndicatorBox", "portButton", "sidebarModeButton",
                              "sidebarMessage", "modifyButton"}) {
-        QQuickItem *it = s.mainItem(name);
-        QVERIFY2(it && it->isVisible(), name);
-        // The item's own rectangle is mapped to scene coordinates so it can be compared with the
-        // window rectangle at the origin.
-        const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-        // A collapsed item fails on its zero height even if it sits inside the window, and the
-        // message names the item and its scene geometry.
-        QVERIFY2(r.height() > 0 && window.contains(r),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                .arg(QLatin1String(name))
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())));
+        // an empty message line still holds its line
+        const qreal minHeight = qstrcmp(name, "sidebarMessage") == 0 ? 12 : 0;
+        const QString problem = controlProblem(s.mainItem(name), name, window, minHeight);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    // an empty message line still holds its line
-    QVERIFY(s.mainItem("sidebarMessage")->height() >= 12);
 
-    const QString dir = qEnvironmentVariable("NUV_SCREENSHOT_DIR");
-    // A screenshot needs both the row's name and the directory, and a failed save only warns, so
-    // screenshots never fail the layout test.
-    if (!shot.isEmpty() && !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        if (!EditorSession::saveImage(w, dir + QLatin1Char('/') + shot + QStringLiteral(".png")))
-            qWarning("screenshot %s not saved", qPrintable(shot));
+    if (!problems.isEmpty()) {
+        // The picture goes under the row's own name, so a broken layout never replaces the
+        // screenshot named by `shot`.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        savePicture(w, QStringLiteral("failed-") + row);
+        QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
     }
+    if (!shot.isEmpty())
+        savePicture(w, shot);
 }
 
 NUV_TEST_MAIN(TestSidebarLayout)
